When a pair of placed shots is linked by the turn found from its pixels, the link's points come from a grid laid over the whole first shot, and only the points that fall in the second shot are kept. On large shots the grid is as coarse as three points a side. A small overlap can then keep a single point, which cannot fix the turn about itself, or no point, and the pair stays unlinked although its turn was found. Such pairs should be held by points spread over the part the shots share. Pairs that already get three or more points must keep exactly those.

The present loop takes a turn that has been found for a pair and converts it into point matches. It lays `side` by `side` points over the full width and height of shot a, sends each through `lensA` into the world and through `lensB` into shot b, and keeps those that lie in front of shot b and inside its image. Each kept point goes into `finePoints` and into `matchMap` for both shots.

The cause of the weakness is the pairing of that full-shot grid with a small `side`. `side` is `kTurnLinkGridSide`, 11, divided by the scale of the search's finest level, and never less than `kFewestTurnLinkGridSide`, 3. The turn search halves a shot until it is no wider than 700 pixels, so an ordinary camera picture has a scale of 4, 8 or more. For those shots the grid is 3 by 3, whatever the size of the overlap.

Take a shot a of 2800 by 2100 pixels. Its finest level has scale 4, 11 / 4 rounds to 3, and the grid has columns at about 467, 1400 and 2333 and rows at 350, 1050 and 1750. Suppose shot b shows the corner of shot a from x = 1540 and y = 1155 onward, which is about a fifth of its area. Only the point at (2333, 1750) lies in that corner, so the whole link is one match.

One match is a poor link. Every camera of a stitch shares one centre, so a pair's relation is a rotation, and a single matched ray leaves the rotation about that ray free. The turn search has determined all three angles, and the loop passes on only two of them. The adjustment that uses these matches probably cannot notice, because the pair is marked as linked in the same way as any other.

The other outcome is no point at all. If shot b is a smaller picture that covers, say, x from 500 to 1350 and y from 400 to 1000 of the same shot a, it falls between the columns at 467 and 1400 and between the rows at 350 and 1050. `made` is then 0, the loop continues, and `mosaic.Link` is never called. A turn that was good enough to reach this code is dropped only because of where the grid points happen to be.

The simplest remedy would be to raise `kFewestTurnLinkGridSide`. I do not want that, because the count is deliberate: the comment above `side` says that a turn found on a level s times smaller is s times less sure and should hold the pair with s times fewer points a side. A larger minimum would give every pair of large shots more weight, including pairs with wide overlaps that are already held well. It would also still lay points without regard to where the overlap is.

Always laying the grid over the overlap is the second option, and it is neater on paper. It would move the points of every link made here, though, and so change the adjustment of panoramas that need no help. It would also give a small overlap as many points as a large one, whereas today the count follows the shared area. I therefore keep the full-shot grid as the first choice and fall back only when it leaves fewer than three points.

Three is the right limit for the fallback. Two distinct rays do fix a rotation, but with nothing over to average an error, and on a coarse grid they may be neighbours. Three points from a 3 by 3 grid are either a full row or column, which spans two thirds of the shot, or a group around a corner of the grid. A strip along the right edge from x = 2240 keeps the column at 2333, so it has three points and stays as it is.

For the fallback I need the part of shot a that shot b shows. Projecting the borders of shot b back into shot a would be exact at the corners, but distortion bends the edges and a wide turn can put some corners behind the camera. A denser probing grid avoids both problems, because it uses the same test as the link points. With 32 points a side it costs 1024 projections, and only for the pairs that need it. The rectangle around the points that land, widened by half a probe cell on each side, is the shared area.

In the corner example the probe cells are 87.5 by 65.625 pixels, and the first centres inside shot b are at x = 1618.75 and y = 1214.06. The shared area is therefore 1575 to 2800 by 1181.25 to 2100. A 3 by 3 grid over it has columns near 1779, 2188 and 2596 and rows near 1334, 1641 and 1947. All nine points lie in the shared corner, so the link has nine matches where it had one, and they fix the turn about every axis.

The fallback always uses `kFewestTurnLinkGridSide` for its side, so it adds at most nine points. That is somewhat more than a pair with half of shot a in common gets from a 3 by 3 grid, but it is the same order, and the points are close together. If the shared part is not a rectangle, as when one shot is rolled, some of the nine fall outside and are left out by the same test. The result is used only when it has more points than the first grid, so no pair ends with fewer matches than today.

If the probing grid finds nothing either, the overlap is narrower than about a thirty-second of shot a, or there is none. The points of the first grid are then kept, and an empty set still means no link, exactly as now. The numbering does not change: ids are taken in sequence from `nextPointId`, which ends one past the last one used, and the points come in the same order of columns and rows.

Both grids and the probe need the same projection, so it must be in one place instead of three copies. I put the two lenses, the viewing axis of shot b and the image sizes in one small structure that answers where shot b shows a point of shot a, if it does. The tests for a point behind the shot and outside the image keep their comparisons. Over the full shot the grid's origin is 0, so its positions are calculated to the same values as before.

A caller notices one difference. A pair that got no point from the first grid can now be linked, so `LinkPlacedPairsByTurnSearch` can answer true where it answered false, and its matches appear in `matchMap`. The automatic stitching and the linking tests both reach this code. I expect the tests with wide overlaps to be unaffected, but any test that counts the points of a narrow overlap on large shots still has to be checked.

A new test should pin three cases. On a large shot with a corner overlap, the link should have at least three matches that do not all lie in one row or column, and each pair of positions should agree with the turn found. A small second shot that falls between the coarse grid points should be linked. A wide overlap should give exactly the grid points it gives today, with the same ids, so that the fallback is shown not to affect it.

@@ -9,13 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "core/CtbThreadPool.h"
+#include "core/CtbVect2.h"
 #include "geometry/CtbDisto1Camera.h"
 #include "geometry/CtbMatrix33.h"
+#include "geometry/CtbVect3.h"
 #include "stitch/CqlStitchingComputationAuto.h"
 #include "stitch/CqlTurnSearch.h"
 #include "stitch/CtbMosaic.h"
@@ -35,12 +38,80 @@
 // the turn brings into the second.
 constexpr int kTurnLinkGridSide = 11;
 constexpr int kFewestTurnLinkGridSide = 3;
+// Over a small overlap a coarse grid leaves a point or two, or none: one point leaves the turn about
+// it free. With fewer points than this the link takes a grid of the fewest points a side over the
+// part of the first shot that the second shows, found by probing the first shot with a grid of
+// kSharedProbeSide points a side.
+constexpr size_t kFewestTurnLinkPoints = 3;
+constexpr int kSharedProbeSide = 32;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The turn of shot b from shot a that their placed cameras give, R_b R_a^T: where the pair's search
 // starts, and what the turn it finds must stay close to.
 CtbMatrix33 PlacedTurn(const CtbMosaic& mosaic, int32_t a, int32_t b) {
   return mosaic.GetCamera(b).rotation * mosaic.GetCamera(a).rotation.Transpose();
+}
+
+// A point of a turn's link: its pixel in shot a and the one where shot b shows it.
+struct TurnLinkPoint {
+  CtbVect2<double> inA;
+  CtbVect2<double> inB;
+};
+
+// A rectangle of shot a, in its pixels.
+struct GridArea {
+  double x0 = 0, y0 = 0;
+  double x1 = 0, y1 = 0;
+};
+
+// The two shots of a pair as the turn found places them, each with its own lens.
+struct TurnedPair {
+  CtbDisto1Camera lensA, lensB;
+  CtbVect3<double> axisB;  // shot b's viewing axis: the third row of its rotation
+  int wA, hA;
+  int wB, hB;
+
+  // Where shot b shows the point p of shot a; none when it lies behind shot b or outside its image.
+  std::optional<CtbVect2<double>> InShotB(const CtbVect2<double>& p) const {
+    const CtbVect3<double> ray = CtbDisto1Camera::PixelToWorldRay(lensA, p);
+    if (axisB.Dot(ray) <= 0) return std::nullopt;
+    const CtbVect2<double> q = lensB.Project(ray);
+    if (!(q.x >= 0 && q.y >= 0 && q.x < wB && q.y < hB)) return std::nullopt;
+    return q;
+  }
+};
+
+// The points of a grid of `side` points a side over `area` that shot b shows too.
+std::vector<TurnLinkPoint> LayTurnLinkGrid(const TurnedPair& pair, const GridArea& area, int side) {
+  std::vector<TurnLinkPoint> points;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const CtbVect2<double> p(area.x0 + (i + 0.5) * (area.x1 - area.x0) / side,
+                               area.y0 + (j + 0.5) * (area.y1 - area.y0) / side);
+      if (const auto q = pair.InShotB(p)) points.push_back({p, *q});
+    }
+  return points;
+}
+
+// The points that link the pair: those of the grid over the whole of shot a or, when they are too
+// few, those of a grid over the part of it that shot b shows, when these are more.
+std::vector<TurnLinkPoint> TurnLinkPoints(const TurnedPair& pair, int side) {
+  const GridArea whole{0, 0, double(pair.wA), double(pair.hA)};
+  std::vector<TurnLinkPoint> points = LayTurnLinkGrid(pair, whole, side);
+  if (points.size() >= kFewestTurnLinkPoints) return points;
+  const std::vector<TurnLinkPoint> probes = LayTurnLinkGrid(pair, whole, kSharedProbeSide);
+  if (probes.empty()) return points;
+  // The rectangle around the probes' cells.
+  const double halfX = 0.5 * pair.wA / kSharedProbeSide, halfY = 0.5 * pair.hA / kSharedProbeSide;
+  GridArea shared{whole.x1, whole.y1, whole.x0, whole.y0};
+  for (const TurnLinkPoint& probe : probes) {
+    shared.x0 = std::min(shared.x0, probe.inA.x - halfX);
+    shared.y0 = std::min(shared.y0, probe.inA.y - halfY);
+    shared.x1 = std::max(shared.x1, probe.inA.x + halfX);
+    shared.y1 = std::max(shared.y1, probe.inA.y + halfY);
+  }
+  std::vector<TurnLinkPoint> closer = LayTurnLinkGrid(pair, shared, kFewestTurnLinkGridSide);
+  return closer.size() > points.size() ? closer : points;
 }
 
 }  // namespace
@@ -140,9 +211,9 @@
     // Shot b as the turn found places it from shot a, with its own lens.
     CtbCameraParameters turnedB = cameraB;
     turnedB.rotation = found[k].turn * cameraA.rotation;
-    const CtbDisto1Camera lensA = cameraA.GetCamera(), lensB = turnedB.GetCamera();
-    const int wA = mosaic.GetImageWidth(a), hA = mosaic.GetImageHeight(a);
-    const int wB = mosaic.GetImageWidth(b), hB = mosaic.GetImageHeight(b);
+    const TurnedPair turned{cameraA.GetCamera(),      turnedB.GetCamera(),       turnedB.rotation.Row(2),
+                            mosaic.GetImageWidth(a),  mosaic.GetImageHeight(a),
+                            mosaic.GetImageWidth(b),  mosaic.GetImageHeight(b)};
     CqlAutoStitchData& dataA = *data.at(a);
     if (dataA.nextPointId == -1) dataA.nextPointId = FirstFreePointId(a, dataA.finePoints);
     // The search's finest level is the shot reduced until it is small enough: a turn found on a
@@ -151,25 +222,16 @@
     const std::vector<CqlTurnSearchShot::Level>& levels = turnSearchShots.at(a)->Levels();
     const double scale = levels.empty() ? 1.0 : std::max(levels.back().scale, 1.0);
     const int side = std::max(kFewestTurnLinkGridSide, int(std::lround(kTurnLinkGridSide / scale)));
+    const std::vector<TurnLinkPoint> points = TurnLinkPoints(turned, side);
     int id = dataA.nextPointId;
-    int made = 0;
-    for (int i = 0; i < side; ++i)
-      for (int j = 0; j < side; ++j) {
-        const CtbVect2<double> p((i + 0.5) * wA / side, (j + 0.5) * hA / side);
-        const CtbVect3<double> ray = CtbDisto1Camera::PixelToWorldRay(lensA, p);
-        // In front of shot b: its viewing axis is the third row of its rotation.
-        const CtbMatrix33& r = turnedB.rotation;
-        if (r.m[6] * ray.x + r.m[7] * ray.y + r.m[8] * ray.z <= 0) continue;
-        const CtbVect2<double> q = lensB.Project(ray);
-        if (!(q.x >= 0 && q.y >= 0 && q.x < wB && q.y < hB)) continue;
-        dataA.finePoints[id] = p;
-        matchMap[a][id] = p;
-        matchMap[b][id] = q;
-        ++id;
-        ++made;
-      }
+    for (const TurnLinkPoint& point : points) {
+      dataA.finePoints[id] = point.inA;
+      matchMap[a][id] = point.inA;
+      matchMap[b][id] = point.inB;
+      ++id;
+    }
     dataA.nextPointId = id;
-    if (made == 0) continue;
+    if (points.empty()) continue;
     mosaic.Link(a, b);
     linked = true;
   }
